The update-check tests barely look at what happens when one TVersionCheckState takes several replies. The reply cases take a single reply on a new state, and the sequence with a broken reply discards two of the returned answers and never reads the change lines. A state that piled up old change lines, or offered a download because of a version from an earlier reply, could go unnoticed. The tests should pin down that a later reply with a version and changes replaces the earlier one, and that an unreadable one gives no offer, keeps the known version and leaves just its error line.

TVersionCheckState lives for the rest of the run, and its class comment says that it holds the version of the last readable reply, that reply's change lines or the one error line, and whether the last reply was unreadable. All of this concerns a sequence of replies. The tests mostly treat the class as if it took one reply and were then thrown away, so the part of its contract about replacing earlier content is hardly checked.

In the reply cases, the state is created inside the loop, and each case calls takeReply once before the version, lines and flag are compared. With an empty starting state, appending to the change lines and replacing them give the same list. A mistake of that kind cannot show up there, however many bodies the table holds.

The test with the 3.0 reply does use one state for several replies, but it ignores what takeReply returns for the first reply and for "broken", and after "broken" it looks only at error(). Suppose takeReply compared the stored version with the running one even when the body could not be parsed. The state holds 3.0 and the running version is 1.0, so the call would wrongly return true, and the present lines would let that pass. With the return value expected to be false, the same mistake fails at once. The same place should also confirm that 3.0 is still known right after the unreadable body, and not only at the end of the sequence.

The change lines need the same treatment. After the 3.0 reply the list should be the single entry "  - x". After "broken" it should hold one entry that starts with "- Version check error.". If the error line were appended, the list would have two entries, which the present test never reads and the new size check rejects. I use ASSERT_EQ for the size, because first() on an empty list is not safe and the check after it depends on it.

For the reply cases, the cheapest sharpening is to take the same body twice on the same state and expect identical results both times. The offer depends on the reply and the running version "1.2.9", so a repeat must not alter it, and the lines must not double. I prefer this to seeding every state with some other reply, because the expected version for an unreadable body would then depend on the seed and the expectations in the table would no longer fit. The pass number goes into the failure message so that a carry-over mistake can be told apart from a plain parsing mistake.

Repeating one body cannot show that different content is replaced, so a separate test covers that. It starts with "broken", then takes version 1.3 with change x against a running 1.2, which must give an offer, clear the flag and leave only "  - x". Then it takes 1.1 with change y, which must give no offer but still become the stored version, with "  - y" as its only line. The last step matters because "last readable reply" means the latest one received and not the highest version seen.

The offer text is where leftovers would reach the user, so that test should also begin with an earlier reply, version 0.1.5 with the change "Old". The expected text stays exactly as it is. If the old line survived, the offer would contain "  - Old" as well as the lines for A and B, and the existing comparison would fail.

One case I leave alone on purpose is the content of changeLines() after a well-formed reply without Program_Info that follows an error. The class comment does not settle whether the error line stays, so an expectation there would be a guess. For the same reason the 1.1 reply carries its own change text instead of omitting the element. Everything I do expect follows from the class comment or from the existing checks, so the program itself should need no change. The opening comment of the tests should mention the behaviour across replies, since it otherwise describes a single one.

@@ -5,6 +5,8 @@
  * TVersionCheckState.takeReply parses a reply body, stores the remote version and change lines,
  * and sets an error flag for bodies that are not XML. It returns whether to offer an update
  * against the running version, and offerText then builds the question put to the user.
+ * One state can take several replies: new change lines, or the error line, replace the lines
+ * from before, and a body that is not XML leaves the stored version alone.
  */
 #include "app/versioncheck.h"
 
@@ -71,21 +73,29 @@
         TVersionCheckState state;
         // The running version is 1.2.9 in every case: an equal or older remote gives no offer,
         // while 1.2.10 does because its third part is compared as a number.
-        EXPECT_EQ(state.takeReply(QByteArray(c.body), QStringLiteral("1.2.9")), c.offer) << c.name;
-        EXPECT_EQ(state.remoteVersion(), QString::fromLatin1(c.remote)) << c.name;
-        EXPECT_EQ(state.changeLines(), c.lines) << c.name;
-        EXPECT_EQ(state.error(), c.error) << c.name;
+        // The reply is taken twice, and the second time must not add to what the first one left.
+        for (int pass = 1; pass <= 2; ++pass) {
+            EXPECT_EQ(state.takeReply(QByteArray(c.body), QStringLiteral("1.2.9")), c.offer) << c.name << ", pass " << pass;
+            EXPECT_EQ(state.remoteVersion(), QString::fromLatin1(c.remote)) << c.name << ", pass " << pass;
+            EXPECT_EQ(state.changeLines(), c.lines) << c.name << ", pass " << pass;
+            EXPECT_EQ(state.error(), c.error) << c.name << ", pass " << pass;
+        }
     }
 }
 
 TEST(VersionCheck, ReplyWithoutProgramInfoKeepsWhatWasKnownAndClearsTheError)
 {
     TVersionCheckState state;
-    state.takeReply("<r><Program_Info><Program_Version>3.0</Program_Version>"
-                    "<Program_Change_Info>x</Program_Change_Info></Program_Info></r>", QStringLiteral("1.0"));
-    // A body that is not XML sets the error flag.
-    state.takeReply("broken", QStringLiteral("1.0"));
+    EXPECT_TRUE(state.takeReply("<r><Program_Info><Program_Version>3.0</Program_Version>"
+                                "<Program_Change_Info>x</Program_Change_Info></Program_Info></r>", QStringLiteral("1.0")));
+    EXPECT_EQ(state.changeLines(), QStringList{QStringLiteral("  - x")});
+    // A body that is not XML sets the error flag and gives no offer, although the 3.0 still known
+    // is newer than the running version. Its error line takes the place of the change lines.
+    EXPECT_FALSE(state.takeReply("broken", QStringLiteral("1.0")));
     EXPECT_TRUE(state.error());
+    EXPECT_EQ(state.remoteVersion(), QStringLiteral("3.0"));
+    ASSERT_EQ(state.changeLines().size(), 1);
+    EXPECT_TRUE(state.changeLines().first().startsWith(QStringLiteral("- Version check error.")));
     // A well-formed reply without Program_Info gives no offer and clears the flag, and the 3.0
     // from the first reply is kept.
     EXPECT_FALSE(state.takeReply("<r><Other/></r>", QStringLiteral("1.0")));
@@ -93,9 +103,28 @@
     EXPECT_EQ(state.remoteVersion(), QStringLiteral("3.0"));
 }
 
+TEST(VersionCheck, LaterReadableReplyReplacesTheEarlierOne)
+{
+    TVersionCheckState state;
+    state.takeReply("broken", QStringLiteral("1.2"));
+    // A readable reply clears the error and puts its change line where the error line was.
+    EXPECT_TRUE(state.takeReply("<r><Program_Info><Program_Version>1.3</Program_Version>"
+                                "<Program_Change_Info>x</Program_Change_Info></Program_Info></r>", QStringLiteral("1.2")));
+    EXPECT_FALSE(state.error());
+    EXPECT_EQ(state.changeLines(), QStringList{QStringLiteral("  - x")});
+    // The last reply counts, not the highest version seen.
+    EXPECT_FALSE(state.takeReply("<r><Program_Info><Program_Version>1.1</Program_Version>"
+                                 "<Program_Change_Info>y</Program_Change_Info></Program_Info></r>", QStringLiteral("1.2")));
+    EXPECT_EQ(state.remoteVersion(), QStringLiteral("1.1"));
+    EXPECT_EQ(state.changeLines(), QStringList{QStringLiteral("  - y")});
+}
+
 TEST(VersionCheck, OfferNamesBothVersionsAndTheChanges)
 {
     TVersionCheckState state;
+    // Nothing of this earlier reply may show up in the offer.
+    state.takeReply("<r><Program_Info><Program_Version>0.1.5</Program_Version>"
+                    "<Program_Change_Info>Old</Program_Change_Info></Program_Info></r>", QStringLiteral("0.1.0"));
     // The remote version holds a printf-style directive; the expected offer shows it copied
     // literally, not used as a format.
     ASSERT_TRUE(state.takeReply("<r><Program_Info><Program_Version>0.2%s</Program_Version>"
